When the WordPerfect writer cannot produce the whole document, the host learns too little or nothing. If reading the waiting body back fails, or its output block cannot be ended, the run still finishes as if all were well and leaves a damaged document. A failed first read of the intermediate file is reported as lack of memory. Such runs should fail: 2 for either read failure, 16 for the block. These failures, and a failure to open the intermediate, create the document, get stream buffers or set up the body queue, should each leave a readable reason.

The last stage of the run is where a failure matters most, and it is where the code says least. The document area waits in a queue, the header is written once the stream is used up, and CopyBodyToOutput then moves the body behind the header. That function returns void. Its loop stops as soon as QueueGetBytes gives zero or less, and its own comment admits that an empty queue and a failed read look the same. The caller goes on either way to free the queue and close the stream.

Take a body of 100,000 bytes whose queue fails after sixteen full pieces of 4096. The present loop writes 65,536 bytes, sees a result of zero or less and returns. Nothing marks the run as failed, so the host gets a file whose header is in place and whose text stops in the middle, possibly inside a multi-byte function. The user finds out only on opening the document.

The cure is to know beforehand how much should come. QueueLength gives the number of bytes in the queue, so I take it before the first read and count down. For the same body, 34,464 bytes are still due when the read fails. CopyBodyToOutput returns false and the run ends with kExitReadError, which is 2. For a sound body of 5000 bytes the loop reads 4096, then 904, reaches zero and returns true. The same bytes reach the target as today, with one read fewer, because the final read of an empty queue is no longer needed.

The count that PopOutputBlock hands back is the other candidate for the expected length. I prefer QueueLength because it describes the queue about to be read, whereas the other number describes what went through the diversion. The two are probably equal, but the copy should not depend on that. If QueueLength ever gave a negative number, the loop would not run and the final comparison with zero would return false, so that case also counts as a failure. An empty queue still counts as success.

Just before the copy, the result of PopOutputBlock is thrown away. It returns -1 and changes nothing when the body's block is not the innermost one. If another diversion still stood, the header and the body would go into that diversion's queue rather than the target, and the run would still end normally. CloseOpenParts should prevent this, but a broken assumption here costs the whole document, so checking the result is worth one line. I use kExitSeparate, which is 16, because that code already stands for bad nesting and CloseOpenWrapper uses it for the same kind of fault.

At the other end of the run, StreamOpen has two distinct failures: 8 when no buffers can be had and 2 when the first read fails. The present test only asks whether the result is nonzero and always exits with kExitNoMemory. An intermediate file that opens but cannot be read therefore tells the user that memory ran out, which sends them looking in the wrong place. Passing the result through gives 2 for the read failure and leaves 8 for the missing buffers.

Exit codes alone are still thin. kExitNoMemory serves both the stream buffers and the body queue, and kExitCannotCreate is what a missing intermediate file gives, although its name suggests the opposite direction. The runtime already keeps reasons in words that a host can read after the run, and the unopened wrapper in CloseOpenWrapper already records one through NoteWarningReason before it exits. I want the open, buffer and queue failures in WriteWp6Document to do the same, with their codes otherwise as they are.

That makes the pair of calls, record the reason and then exit, recur in several places, so I put it into one small function, FailRun, in the anonymous namespace. CloseOpenWrapper uses it too and keeps its text and its code 16. The runtime's own Fail looks like a ready answer, but it ends the run through AbortConverter. This writer must leave through ExitWp6Writer, which releases what the run holds, so a local function is the right one. It is marked noreturn like ExitWp6Writer, so the compiler still knows that the code after a failed check is not reached.

A shortfall in the body could also be treated as a warning, with the run going on. I decide against that. Warnings are for input damaged in places where the output is still a usable document, and here the output itself is incomplete. A failure code is the honest answer, and it takes precedence over any warning noted earlier, since ExitWp6Writer uses the noted result only when it is given 0.

There are limits to keep in mind. The copy reads the queue before it can know that a read will fail, so the header and the first part of the body may already be in the target when the run ends with 2. I do not try to delete the document, because removing a file that the user named is a separate decision. The queue number is still in w.body at that point, so the release in ExitWp6Writer should cover it.

The opening comment of the file should mention that an incomplete body fails the run, because it describes the copy as the plain last step. The comment above CopyBodyToOutput has to change as well, since its statement that both endings are treated alike is no longer true. The warning about popping the block first still holds.

A test should pin down four things. A queue that fails partway gives 2 and the reason about reading the document area back. A normal document, including one whose body is an exact multiple of 4096 bytes, comes out byte for byte as before and ends with 0. A failing first read gives 2, while missing buffers still give 8. A missing intermediate file still gives 3 and an uncreatable document still gives 1, each now with its reason among the run's notes.

@@ -2,8 +2,9 @@
  * Converts the intermediate stream into the finished document. Text bytes and codes are read in
  * one loop; codes go to their handlers, and what they write collects in a body queue while packets
  * are gathered separately. Only when the stream is used up is the header written to the target,
- * with the body copied after it. The state is shared through the run record, and both failures and
- * the normal end leave through ExitWp6Writer.
+ * with the body copied after it; a body that does not come through whole fails the run. The state
+ * is shared through the run record, and both failures and the normal end leave through
+ * ExitWp6Writer.
  */
 #include "writer/writer_main.h"
 
@@ -38,6 +39,20 @@
 constexpr int32_t kBodyQueueSize = 64 << 10;
 constexpr char kStrayBytes[] = "the intermediate stream holds control bytes inside its text";
 constexpr char kBadNesting[] = "the intermediate stream ends a wrapper that was never opened";
+constexpr char kNoIntermediate[] = "the intermediate file could not be opened";
+constexpr char kIntermediateUnread[] = "the intermediate file could not be read";
+constexpr char kNoTarget[] = "the document file could not be created";
+constexpr char kNoBuffers[] = "there is not enough memory for the stream buffers";
+constexpr char kNoBodyQueue[] = "the queue for the document area could not be set up";
+constexpr char kAreaNotClosed[] = "the document area could not be closed at its end";
+constexpr char kBodyCutShort[] = "the document area could not be read back whole from its queue";
+
+// Ends the run as failed. The reason is recorded first, so that the host can read it after the
+// run; the exit itself stays with ExitWp6Writer, which releases what the run holds.
+[[noreturn]] void FailRun(int code, const char* reason) {
+    NoteWarningReason(reason);
+    ExitWp6Writer(code);
+}
 
 // Marks of unlisted records stand in the document area, where a blank is a character of its
 // own and every byte from 0x80 on is a function: blanks go out as the format's space, and
@@ -71,8 +86,7 @@
 void CloseOpenWrapper() {
     Run& w = W();
     if (w.context.empty()) {
-        NoteWarningReason(kBadNesting);
-        ExitWp6Writer(kExitSeparate);
+        FailRun(kExitSeparate, kBadNesting);
     }
     const int code = w.context.back();
     const size_t open = w.context.size();
@@ -107,15 +121,21 @@
 }
 
 // The body's output block must be popped before this runs, or the bytes would go back into the
-// queue being read. An empty queue and a failed read both end the copy.
-void CopyBodyToOutput(int body) {
-    uint8_t buffer[4096];
-    for (;;) {
-        const int32_t got = QueueGetBytes(body, buffer, sizeof buffer);
-        if (got <= 0) return;
+// queue being read. The length is taken before the first read, so that a failed read can be told
+// from the end of the queue. Returns false when the body did not come through whole; what was
+// read until then has been written.
+bool CopyBodyToOutput(int body) {
+    constexpr int32_t kPiece = 4096;
+    uint8_t buffer[kPiece];
+    int32_t left = QueueLength(body);
+    while (left > 0) {
+        const int32_t got = QueueGetBytes(body, buffer, left < kPiece ? left : kPiece);
+        if (got <= 0) return false;
         for (int32_t i = 0; i < got; ++i)
             OutByte(buffer[i]);
-    }
+        left -= got;
+    }
+    return left == 0;
 }
 
 }  // namespace
@@ -202,10 +222,13 @@
         w.exception_list = true;
     }
     w.input = FileOpenMode(intermediate, 1);
-    if (w.input == kNoFile) ExitWp6Writer(kExitCannotCreate);
+    if (w.input == kNoFile) FailRun(kExitCannotCreate, kNoIntermediate);
     w.target = FileOpenMode(w.document_name.c_str(), 2);
-    if (w.target == kNoFile) ExitWp6Writer(kExitCannotOpen);
-    if (StreamOpen(w.input, w.target, kStreamBuffer) != 0) ExitWp6Writer(kExitNoMemory);
+    if (w.target == kNoFile) FailRun(kExitCannotOpen, kNoTarget);
+    // The result is the exit code: a failed first read is not a lack of memory.
+    if (const int opened = StreamOpen(w.input, w.target, kStreamBuffer); opened != 0) {
+        FailRun(opened, opened == kExitReadError ? kIntermediateUnread : kNoBuffers);
+    }
     w.streams_open = true;
     w.context.clear();
     Tabs() = TabTable{};
@@ -216,7 +239,7 @@
 
     w.body = QueueCreate(kBodyQueueSize);
     // From here until the pop, bytes written outside a diversion collect in the body queue.
-    if (w.body < 0 || PushOutputBlock(w.body) != 0) ExitWp6Writer(kExitNoMemory);
+    if (w.body < 0 || PushOutputBlock(w.body) != 0) FailRun(kExitNoMemory, kNoBodyQueue);
     WriteBodyOpening();
 
     Wp6WriterLoop();
@@ -227,10 +250,11 @@
     // Has to come before the header is written, as the last packet to be added.
     if (!w.font_table_seen) AddDefaultFontNamePacket();
     int32_t count = 0;
-    // With the block gone, the header and the copied body go to the target.
-    PopOutputBlock(w.body, &count);
+    // With the block gone, the header and the copied body go to the target. If it cannot be
+    // popped, they could land in another diversion's queue and the target would miss them.
+    if (PopOutputBlock(w.body, &count) != 0) FailRun(kExitSeparate, kAreaNotClosed);
     Wp6WriteHeader();
-    CopyBodyToOutput(w.body);
+    if (!CopyBodyToOutput(w.body)) FailRun(kExitReadError, kBodyCutShort);
     QueueFree(w.body);
     w.body = -1;
     StreamClose();
